The swept collision tests lean on segments whose line passes through the origin. With `nDotP0` at 0, a result that loses or misapplies that offset can look the same as a correct one. Please add cases for a vertical segment that lies clear of the origin. They should cover the signed distance in front, behind and on the line, and point and circle sweeps with reflection from both sides. They should also cover sweeps that stop behind the line and sweeps that pass beyond the segment's end. Expected values should be exact to the bit, and the existing checks stay as they are.

The weakness is in the geometry the tests choose. `Floor` runs from (-10, 0) to (10, 0), with normal (0, 1) and `nDotP0` 0, and `CircleAgainstSegment` sweeps against it. `ReflectionOffASlantedSegment` tilts the line, but its `p0` is (0, 0), so the offset is 0 there as well. The header defines the distance to a segment's line as `normal . pPos - nDotP0`, and subtracting zero shows nothing about whether the subtraction happens.

The static distance test makes this concrete. For the position (3, 2) it expects 2, and against a line with normal (0, 1) and offset 0 that is 2 - 0. A version that forgets `nDotP0` also returns 2, and so does one that adds it. Against a segment on x = 3 with its normal along positive x, the position (5, 2) gives 5 - 3 = 2. Forgetting the offset gives 5 and adding it gives 8, so both mistakes become visible.

I therefore want a second fixture, `Wall`, from (3, 5) down to (3, -5). Turning that direction left gives the normal (1, -0) and an offset of 3. It goes through `KRBuildLineSegment2D`, as `Floor` does, because a record filled in by hand would not show that the builder and the sweeps agree on the offset. Raising the floor to some other height would also give a nonzero offset, but a vertical segment additionally makes x the axis that mirrors, which a horizontal one cannot do.

Bit-exact expectations are only safe if the arithmetic does not round, whatever order the library probably uses for its steps. I pick moves whose x extent is a power of two, so the contact times are 0.25 and 0.5 and every intermediate is exact. The -0 in the normal also needs care, since the comparison distinguishes the two zeros. On the hits I keep all contact and reflection components nonzero, so adding or subtracting a signed zero cannot change them.

For the point, the move from (5, 1) to (-3, 3) starts 2 in front of the wall and covers 8 in x, so t is 0.25 and the contact is (3, 1.5). The rest of the move is (-6, 1.5), and mirroring it in a vertical line gives (6, 1.5). A second move, from (1, -2) to (5, -4), comes from behind, meets the wall halfway at (3, -3) and reflects to (-2, -1). Both reflections keep y and turn x over.

For the circle I use radius 2, which differs from the offset 3, so confusing the two values changes the contact. The centre moving from (7, 1) to (-1, 3) must stop at x = 5, which is again t = 0.25, with the contact at (5, 1.5). From behind, the contact line is x = 1: a centre going from (-3, -2) to (5, -4) reaches (1, -3) at t = 0.5 and reflects to (-4, -1). Together these two cases pin down that the radius is applied on the side the circle starts from.

The misses should be sensitive to the offset too. A point going from (-2, 1) to (2, 1) crosses x = 0 but remains behind the wall, so it must return -1 and write nothing, whereas a lost offset would turn it into a hit. The matching circle move, from (-4, 1) to (0, 1), ends 3 away from the wall with radius 2. In each test a move along y = 6 crosses the wall's line beyond its end at y = 5, so it is refused as well.

I call only the reflecting functions in the new sweeps, because they return t and write both the contact and the reflection, so one call checks all three results. Keeping these cases in tests of their own avoids giving the existing tables a segment column that their present rows do not need. Each case carries a trace with its start position, and the starts differ within each table, so a failure identifies its row.

@@ -15,6 +15,14 @@
 
 const KRVec2 UNTOUCHED = {Untouched(), Untouched()};
 const float BELOW_ONE = FromBits(0x3F7FFFFF);  // 0.99999994
+
+// The segment from (3, 5) down to (3, -5): normal (1, -0), nDotP0 3.
+KRLineSegment2D Wall() {
+    const KRVec2 p0 = {3, 5}, p1 = {3, -5};
+    KRLineSegment2D seg;
+    EXPECT_EQ(KRBuildLineSegment2D(&seg, &p0, &p1), 1);
+    return seg;
+}
 
 // The segment from (-10, 0) to (10, 0): normal (0, 1), nDotP0 0.
 KRLineSegment2D Floor() {
@@ -90,6 +98,13 @@
         float d;
     } cases[] = {{{3, 2}, 2}, {{3, -2}, -2}, {{100, 2}, 2}, {{-5, 0}, 0}};
     for (const auto &c : cases) EXPECT_BITS(KRStaticPointToStaticLineSegment(&c.pos, &seg), c.d);
+
+    // Away from the origin nDotP0 counts too.
+    const KRLineSegment2D wall = Wall();
+    const KRVec2 front = {5, 2}, back = {-1, 4}, on = {3, 7};
+    EXPECT_BITS(KRStaticPointToStaticLineSegment(&front, &wall), 2.0f);
+    EXPECT_BITS(KRStaticPointToStaticLineSegment(&back, &wall), -4.0f);
+    EXPECT_BITS(KRStaticPointToStaticLineSegment(&on, &wall), 0.0f);
 }
 
 TEST(Swept, PointAgainstSegment) {
@@ -123,6 +138,26 @@
         EXPECT_BITS(KRAnimatedPointToStaticLineSegment(&c.start, &c.end, &seg, &inter),
                     FromBits(c.t));
         EXPECT_VEC(inter, c.inter);
+    }
+}
+
+TEST(Swept, PointAgainstSegmentAwayFromTheOrigin) {
+    const KRLineSegment2D seg = Wall();
+    const uint32_t MISS = 0xBF800000;
+    const Sweep cases[] = {
+        {{5, 1}, {-3, 3}, 0x3E800000, {3, 1.5f}, {6, 1.5f}},
+        {{1, -2}, {5, -4}, 0x3F000000, {3, -3}, {-2, -1}},  // from behind
+        {{-2, 1}, {2, 1}, MISS, UNTOUCHED, UNTOUCHED},      // crosses only x = 0
+        {{7, 6}, {-1, 6}, MISS, UNTOUCHED, UNTOUCHED},      // past the end
+    };
+    for (const Sweep &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.start.x << ", " << c.start.y << ")");
+        KRVec2 inter = UNTOUCHED, reflect = UNTOUCHED;
+        EXPECT_BITS(KRReflectAnimatedPointOnStaticLineSegment(&c.start, &c.end, &seg, &inter,
+                                                              &reflect),
+                    FromBits(c.t));
+        EXPECT_VEC(inter, c.inter);
+        EXPECT_VEC(reflect, c.reflect);
     }
 }
 
@@ -162,6 +197,27 @@
         EXPECT_BITS(KRAnimatedCircleToStaticLineSegment(&c.start, &c.end, 1, &seg, &inter),
                     FromBits(c.t));
         EXPECT_VEC(inter, c.inter);
+    }
+}
+
+TEST(Swept, CircleAgainstSegmentAwayFromTheOrigin) {
+    // Radius 2: the centre stops at x = 5 in front and at x = 1 behind.
+    const KRLineSegment2D seg = Wall();
+    const uint32_t MISS = 0xBF800000;
+    const Sweep cases[] = {
+        {{7, 1}, {-1, 3}, 0x3E800000, {5, 1.5f}, {6, 1.5f}},
+        {{-3, -2}, {5, -4}, 0x3F000000, {1, -3}, {-4, -1}},  // from behind
+        {{-4, 1}, {0, 1}, MISS, UNTOUCHED, UNTOUCHED},       // stops short
+        {{9, 6}, {1, 6}, MISS, UNTOUCHED, UNTOUCHED},        // past the end
+    };
+    for (const Sweep &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.start.x << ", " << c.start.y << ")");
+        KRVec2 inter = UNTOUCHED, reflect = UNTOUCHED;
+        EXPECT_BITS(KRReflectAnimatedCircleOnStaticLineSegment(&c.start, &c.end, 2, &seg, &inter,
+                                                               &reflect),
+                    FromBits(c.t));
+        EXPECT_VEC(inter, c.inter);
+        EXPECT_VEC(reflect, c.reflect);
     }
 }
 
